The menu commands that go off when a file opens read-only are named in one list, and the commands that come back when editing is allowed again in another. Paste is in only one, with no explanation. Keep the shared commands in one place, so that the two directions cannot drift apart, with no change for the user.

When the text becomes read-only, a loop disables six actions: mnuEditCut, mnuEditPaste, mnuEditPasteFrom, mnuSearchReplace, mnuOptionsBatch and mnuRecStart. When the text becomes editable again, a second loop enables five of them, leaves out mnuEditPaste, and is followed by tmrClipboardTick(). The five shared names are therefore written twice. If someone adds a command to the disabling loop alone, it stays grey after the user chooses to edit anyway, and nothing in the code points to the other loop.

The missing mnuEditPaste looks like an oversight but is probably deliberate: going by its name, tmrClipboardTick() sets Paste from what the clipboard holds. Enabling Paste together with the others could offer it for a moment with nothing to paste. So I keep Paste out of the shared list, disable it on its own line in the read-only direction, and leave its return to tmrClipboardTick(). A comment on the shared function gives this reason, so that nobody "repairs" the difference later.

The shared list becomes a function in the file's unnamed namespace that takes the window's Actions and a bool. A private member function would read just as well, but it needs a declaration in the header, and this concerns one file only. Actions is a public struct of frmBatEditor, so a free function can use it. I leave the setReadOnly calls where they are, because the early return on isReadOnly() belongs to the editor widget's state and not to the menu.

With a binary file opened, all six actions are disabled under both the present and the new lines; only the order differs, since Paste now goes last. When editing is allowed again, mnuEditCut and the other four become enabled and Paste is left to tmrClipboardTick(), as today. If the editor is not read-only, the early return still leaves every action alone. A test should pin down that all six actions are disabled while the text is read-only, that the five are enabled afterwards, and that Paste then follows the clipboard.

@@ -36,6 +36,15 @@
 
 using platform::fromUtf8;
 std::string toPath(const QString& name) { return platform::pathBytes(name); }
+
+// The commands that a read-only text turns off and an editable one turns on again. Paste is
+// not among them: whether it comes back depends on the clipboard too.
+void enableEditCommands(const frmBatEditor::Actions& actions, bool on)
+{
+    for (QAction* a : {actions.mnuEditCut, actions.mnuEditPasteFrom, actions.mnuSearchReplace,
+                       actions.mnuOptionsBatch, actions.mnuRecStart})
+        a->setEnabled(on);
+}
 
 } // namespace
 
@@ -427,9 +436,8 @@
     m_readOnlyText->setToolTip(m_readOnlyText->text());
     m_readOnlyBar->show();
     txtEditor->setReadOnly(true);
-    for (QAction* a : {m_actions.mnuEditCut, m_actions.mnuEditPaste, m_actions.mnuEditPasteFrom,
-                       m_actions.mnuSearchReplace, m_actions.mnuOptionsBatch, m_actions.mnuRecStart})
-        a->setEnabled(false);
+    enableEditCommands(m_actions, false);
+    m_actions.mnuEditPaste->setEnabled(false);
 }
 
 void frmBatEditor::showLongLinesBar()
@@ -461,9 +469,7 @@
     if (!txtEditor->isReadOnly())
         return;
     txtEditor->setReadOnly(false);
-    for (QAction* a : {m_actions.mnuEditCut, m_actions.mnuEditPasteFrom, m_actions.mnuSearchReplace,
-                       m_actions.mnuOptionsBatch, m_actions.mnuRecStart})
-        a->setEnabled(true);
+    enableEditCommands(m_actions, true);
     tmrClipboardTick();
 }
 
